The netlist round-trip tests claim that a circuit read back simulates exactly as the one written, but the two circuits they run exercise little of that. Neither includes a voltage-controlled switch, a current source or a non-zero initial condition, so the switch event comparison has nothing to compare. It also ignores most fields of an event. Please extend the simulated half so that its circuits together cover every component kind and every waveform, with real switch events, initial conditions and a second-order integration method. Compare events in full, and diode states too. Existing checks must stay.

The simulated half of these tests rests on `expect_same_run`, which runs the written circuit and the one read back and compares the results. Its comment says that everything a run yields is compared bit for bit. Both that comment and the header of the test promise more than the code delivers, for two separate reasons: what is compared, and which circuits are run.

The first reason is the comparison itself. For each event it checks only `time` and `component`, while a `SimulationEvent` also has `type`, `description`, `value1` and `value2`. Suppose one run reports a `SwitchClose` of S1 at 2e-6 and the other a `SwitchOpen` of S1 at the same instant. The present loop accepts that pair, because time and component agree. With the type compared as well, the pair fails.

The second reason is the circuits. Their comments describe a buck converter built from a MOSFET and a diode, and an IGBT driving a transformer with a rectifying diode. Neither mentions a voltage-controlled switch, and the Simulator books events for switches only. Both event lists are therefore probably empty, and the event loop compares nothing. A reader of the test would not notice, because an empty comparison passes.

Initial conditions have the same weakness. Both tests set `use_ic`, yet the capacitors and the buck's inductor are built without an `ic` argument, so their initial values are the default 0.0. If a netlist lost a capacitor's `ic` of 1.5 V, these two runs would not notice it. The record comparison would probably catch the loss, but the simulated half exists to show that the value also reaches the engine.

I leave the two existing circuits electrically as they are. Adding a switch to the buck converter would change what that test is about, and its waveforms come from a nonlinear preset whose convergence I do not want to disturb. Two small circuits without semiconductors are a better place for the missing elements. Their equations are linear between switching instants, so Newton convergence should not be a concern there.

The first new circuit is a switched filter. A `PulseWaveform` gates a switch that connects a damped sine to an inductor and a capacitor, and a `PWLWaveform` current source loads the output. The inductor starts at 0.02 A and the capacitor at 1.5 V. A 100 ohm resistor at the switch node carries the inductor current while the switch is open. Without it, that current would have to flow through the 1e6 ohm off-resistance, producing a huge voltage spike.

The gate values are easy to follow by hand. The pulse rises from 0 to 5 V between 2e-6 and 2.1e-6, so it passes the 2.5 V threshold at about 2.05e-6, and it falls through the same level at about 6.15e-6. The period is 1e-5 and the run ends at 2e-5, so the pattern occurs twice. I only require at least one close and one open, because the purpose is to prove that the event comparison has something to compare. The exact number of events is a matter for the Simulator's own tests.

The second new circuit is a half bridge with two switches and a complementary pair of PWM gates with dead time. It puts `complementary` and `dead_time` into a simulated run, and it checks that both switches produce events. Here too a resistor from the switch node to ground carries the load current while both switches are off.

The filter is also run by more than one integration method. The options in the present tests never set `integration_method`, so they use backward Euler. Trapezoidal integration and BDF2 carry a history from step to step, which makes them a useful second look at the same circuit. I restrict this to the filter, because I cannot assume that the preset converters converge equally well under those rules at this step size.

A comparison of two runs cannot tell whether both are wrong in the same way, so the filter test needs one absolute check on the initial condition. The first stored point must show the output node within 1e-2 V of 1.5 V. With 1 uF and currents of tens of milliamperes, one step of 1e-8 s moves that voltage by less than a millivolt. The tolerance is therefore generous, but it still rejects a run that starts from 0.

To make such checks possible, a test needs access to the run it has compared. At present the two Simulators are local to `expect_same_run`, which returns `void` because of its `ASSERT_` macros. I prefer to run the circuit in a separate function that gathers the `SimulationResult`, the losses and the diode states in one record. The comparison then takes two such records. A member initialised from `run_transient()` in a braced list is evaluated before the following members, so the losses and diode states are read after the run.

The comparison itself gains the remaining event fields, the convergence failure count, the step reduction count, the average Newton iterations and the diode states. Doubles go through `same_bits`, as the other values do. I do not compare wall time or peak memory, since those may differ between two identical runs, and the comment should list what is compared instead of claiming everything. Signal metadata belongs to the run with progress reports, so it stays out as well.

Finally, I want the coverage claim itself to be tested. If the four circuits come from functions, one test can collect the variant indices of their parameter records and waveforms and compare the counts with `std::variant_size_v`. There are ten parameter records and five waveforms today. A new alternative in either variant then makes the test fail until some simulated circuit includes it. The alternative, a comment listing the covered kinds, would go stale silently.

The rest is bookkeeping. The two existing tests keep their names, their circuits and their end times of 2e-5 and 1e-4. Their shared step settings move into one function, with `dt` at 1e-8, `dtmax` at 1e-7 and `use_ic` set. The circuit functions belong in the unnamed namespace, so it has to close after the last of them. No existing check is removed or relaxed, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A written netlist reads back as the same circuit: every field of every
 // record the builders make, the node numbering and the positions; and the
-// circuit read back simulates exactly as the one written.
+// circuit read back simulates exactly as the one written, in circuits that
+// together hold every kind of component and every waveform.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -255,17 +258,61 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Everything a run yields, compared bit for bit.
-void expect_same_run(const Circuit& original, const Circuit& back, const SimulationOptions& o) {
-    Simulator first(original, o);
-    Simulator second(back, o);
-    const SimulationResult a = first.run_transient();
-    const SimulationResult b = second.run_transient();
+// One transient run: its result, and the losses and diode states that its
+// Simulator holds afterwards.
+struct Run {
+    SimulationResult result;
+    PowerLosses losses;
+    std::unordered_map<std::string, Simulator::DiodeState> diodes;
+};
+
+Run run_circuit(const Circuit& c, const SimulationOptions& o) {
+    Simulator simulator(c, o);
+    // A braced list is evaluated from left to right: the run comes first.
+    return Run{simulator.run_transient(), simulator.power_losses(), simulator.diode_states()};
+}
+
+// The options the circuits below run with: short steps from the initial
+// conditions up to tstop.
+SimulationOptions run_options(double tstop) {
+    SimulationOptions o;
+    o.tstop = tstop;
+    o.dt = 1e-8;
+    o.dtmax = 1e-7;
+    o.use_ic = true;
+    return o;
+}
+
+size_t count_events(const Run& run, const std::string& component, SimulationEventType type) {
+    size_t count = 0;
+    for (const SimulationEvent& event : run.result.events) {
+        if (event.component == component && event.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The switch closed and opened during the run, so that comparing the run's
+// events compares something.
+void expect_switched(const Run& run, const std::string& component) {
+    EXPECT_GT(count_events(run, component, SimulationEventType::SwitchClose), 0u) << component;
+    EXPECT_GT(count_events(run, component, SimulationEventType::SwitchOpen), 0u) << component;
+}
+
+// The points, counters, events, losses and diode states of two successful
+// runs, the numbers bit for bit. Wall time and memory may differ.
+void expect_same_run(const Run& first, const Run& second) {
+    const SimulationResult& a = first.result;
+    const SimulationResult& b = second.result;
     ASSERT_EQ(a.final_status, SolverStatus::Success) << a.error_message;
     ASSERT_EQ(b.final_status, SolverStatus::Success) << b.error_message;
     EXPECT_EQ(a.signal_names, b.signal_names);
     EXPECT_EQ(a.total_steps, b.total_steps);
     EXPECT_EQ(a.newton_iterations_total, b.newton_iterations_total);
+    EXPECT_TRUE(same_bits(a.average_newton_iterations, b.average_newton_iterations));
+    EXPECT_EQ(a.convergence_failures, b.convergence_failures);
+    EXPECT_EQ(a.timestep_reductions, b.timestep_reductions);
     ASSERT_EQ(a.time.size(), b.time.size());
     ASSERT_EQ(a.data.size(), b.data.size());
     for (size_t i = 0; i < a.time.size(); ++i) {
@@ -279,25 +326,35 @@
     }
     ASSERT_EQ(a.events.size(), b.events.size());
     for (size_t i = 0; i < a.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_TRUE(same_bits(a.events[i].time, b.events[i].time));
+        EXPECT_EQ(a.events[i].type, b.events[i].type);
         EXPECT_EQ(a.events[i].component, b.events[i].component);
-    }
-    const PowerLosses& la = first.power_losses();
-    const PowerLosses& lb = second.power_losses();
+        EXPECT_EQ(a.events[i].description, b.events[i].description);
+        EXPECT_TRUE(same_bits(a.events[i].value1, b.events[i].value1));
+        EXPECT_TRUE(same_bits(a.events[i].value2, b.events[i].value2));
+    }
+    const PowerLosses& la = first.losses;
+    const PowerLosses& lb = second.losses;
     EXPECT_TRUE(same_bits(la.conduction_loss, lb.conduction_loss));
     EXPECT_TRUE(same_bits(la.turn_on_loss, lb.turn_on_loss));
     EXPECT_TRUE(same_bits(la.turn_off_loss, lb.turn_off_loss));
     EXPECT_TRUE(same_bits(la.reverse_recovery_loss, lb.reverse_recovery_loss));
     EXPECT_EQ(la.conduction_by_component, lb.conduction_by_component);
     EXPECT_EQ(la.switching_by_component, lb.switching_by_component);
-}
-
-}  // namespace
+    ASSERT_EQ(first.diodes.size(), second.diodes.size());
+    for (const auto& entry : first.diodes) {
+        const auto other = second.diodes.find(entry.first);
+        ASSERT_TRUE(other != second.diodes.end()) << entry.first;
+        EXPECT_TRUE(same_bits(entry.second.current, other->second.current)) << entry.first;
+        EXPECT_EQ(entry.second.conducting, other->second.conducting) << entry.first;
+    }
+}
 
 // A 48 V buck converter of presets, starting from zero and switched at
 // 100 kHz: the MOSFET's capacitances and body diode and the diode's junction
 // capacitance and series resistance shape every switching edge.
-TEST(NetlistRoundTrip, PresetBuckConverterRunsTheSame) {
+Circuit buck_converter() {
     Circuit c;
     c.add_voltage_source("Vin", "in", "0", DCWaveform(48.0));
     PWMWaveform gate;
@@ -309,18 +366,12 @@
     c.add_inductor("L1", "sw", "out", 100e-6);
     c.add_capacitor("C1", "out", "0", 100e-6);
     c.add_resistor("Rload", "out", "0", 10.0);
-
-    SimulationOptions o;
-    o.tstop = 2e-5;
-    o.dt = 1e-8;
-    o.dtmax = 1e-7;
-    o.use_ic = true;
-    expect_same_run(c, expect_round_trip(c), o);
+    return c;
 }
 
 // An IGBT preset switching the primary of a transformer with leakage, its
 // secondary rectified by a preset diode.
-TEST(NetlistRoundTrip, IgbtAndTransformerCircuitRunsTheSame) {
+Circuit igbt_transformer() {
     Circuit c;
     c.add_voltage_source("Vin", "in", "0", DCWaveform(300.0));
     PWMWaveform gate;
@@ -333,11 +384,114 @@
     c.add_diode("D1", "a", "out", devices::diode_MUR860());
     c.add_capacitor("C1", "out", "0", 10e-6);
     c.add_resistor("Rload", "out", "0", 50.0);
-
-    SimulationOptions o;
-    o.tstop = 1e-4;
-    o.dt = 1e-8;
-    o.dtmax = 1e-7;
-    o.use_ic = true;
-    expect_same_run(c, expect_round_trip(c), o);
-}
+    return c;
+}
+
+// A switch gated by a pulse connects a damped sine to an LC filter that starts
+// with current in its inductor and charge on its capacitor; a piecewise-linear
+// current loads the output. R1 carries the inductor's current while the switch
+// is open.
+Circuit switched_filter() {
+    Circuit c;
+    c.add_voltage_source("Vin", "in", "0", SineWaveform{5.0, 2.0, 5e4, 1e-6, 1e4});
+    c.add_voltage_source("Vg", "g", "0", PulseWaveform{0.0, 5.0, 2e-6, 1e-7, 1e-7, 4e-6, 1e-5});
+    SwitchParams s;
+    s.ron = 0.1;
+    s.roff = 1e6;
+    s.vth = 2.5;
+    c.add_switch("S1", "in", "sw", "g", "0", s);
+    c.add_resistor("R1", "sw", "0", 100.0);
+    c.add_inductor("L1", "sw", "out", 1e-4, 0.02);
+    c.add_capacitor("C1", "out", "0", 1e-6, 1.5);
+    PWLWaveform load;
+    load.points = {{0.0, 0.0}, {5e-6, 0.01}, {1.5e-5, 0.005}};
+    c.add_current_source("Iload", "out", "0", load);
+    c.add_resistor("Rload", "out", "0", 50.0);
+    return c;
+}
+
+// Two switches in a half bridge, gated by complementary PWM sources with dead
+// time, drive an inductive load that starts with current. R1 carries that
+// current while both switches are open.
+Circuit half_bridge() {
+    Circuit c;
+    c.add_voltage_source("Vin", "in", "0", DCWaveform(12.0));
+    PWMWaveform gate;
+    gate.frequency = 1e5;
+    gate.duty = 0.4;
+    gate.dead_time = 2e-7;
+    c.add_voltage_source("Vgh", "gh", "0", gate);
+    gate.complementary = true;
+    c.add_voltage_source("Vgl", "gl", "0", gate);
+    SwitchParams s;
+    s.ron = 0.1;
+    s.roff = 1e6;
+    s.vth = 2.5;
+    c.add_switch("Sh", "in", "sw", "gh", "0", s);
+    s.initial_state = true;
+    c.add_switch("Sl", "sw", "0", "gl", "0", s);
+    c.add_resistor("R1", "sw", "0", 100.0);
+    c.add_inductor("L1", "sw", "out", 2e-4, 0.1);
+    c.add_resistor("Rload", "out", "0", 10.0);
+    return c;
+}
+
+}  // namespace
+
+// A kind or waveform added to the variants needs a circuit that runs it.
+TEST(NetlistRoundTrip, RunCircuitsHoldEveryKindAndWaveform) {
+    std::set<size_t> kinds;
+    std::set<size_t> waveforms;
+    for (const Circuit& c :
+         {buck_converter(), igbt_transformer(), switched_filter(), half_bridge()}) {
+        for (const Component& component : c.components()) {
+            kinds.insert(component.params.index());
+            if (const auto* v = std::get_if<VoltageSourceParams>(&component.params)) {
+                waveforms.insert(v->waveform.index());
+            } else if (const auto* i = std::get_if<CurrentSourceParams>(&component.params)) {
+                waveforms.insert(i->waveform.index());
+            }
+        }
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ComponentParams>);
+    EXPECT_EQ(waveforms.size(), std::variant_size_v<Waveform>);
+}
+
+TEST(NetlistRoundTrip, PresetBuckConverterRunsTheSame) {
+    const Circuit c = buck_converter();
+    const SimulationOptions o = run_options(2e-5);
+    expect_same_run(run_circuit(c, o), run_circuit(expect_round_trip(c), o));
+}
+
+TEST(NetlistRoundTrip, IgbtAndTransformerCircuitRunsTheSame) {
+    const Circuit c = igbt_transformer();
+    const SimulationOptions o = run_options(1e-4);
+    expect_same_run(run_circuit(c, o), run_circuit(expect_round_trip(c), o));
+}
+
+// The second-order methods carry a history from step to step, which the
+// initial conditions start and every switch event interrupts.
+TEST(NetlistRoundTrip, SwitchedFilterRunsTheSameByEachMethod) {
+    const Circuit c = switched_filter();
+    SimulationOptions o = run_options(2e-5);
+    for (IntegrationMethod method : {IntegrationMethod::BackwardEuler,
+                                     IntegrationMethod::Trapezoidal, IntegrationMethod::BDF2}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        o.integration_method = method;
+        const Run written = run_circuit(c, o);
+        expect_same_run(written, run_circuit(expect_round_trip(c), o));
+        expect_switched(written, "S1");
+        // The run starts from the capacitor's ic, not from zero.
+        ASSERT_FALSE(written.result.time.empty());
+        EXPECT_NEAR(written.result.data[0][c.node_index("out")], 1.5, 1e-2);
+    }
+}
+
+TEST(NetlistRoundTrip, HalfBridgeRunsTheSame) {
+    const Circuit c = half_bridge();
+    const SimulationOptions o = run_options(2e-5);
+    const Run written = run_circuit(c, o);
+    expect_same_run(written, run_circuit(expect_round_trip(c), o));
+    expect_switched(written, "Sh");
+    expect_switched(written, "Sl");
+}
